The Win32 message pump does not always deliver what it took from the queue. When two messages with the same window and id are taken before the first is dispatched, the window gets the second one's parameters twice and the first is lost. A message dispatched after a different one was taken loses its time and point. Characters outside the ANSI code page also reach Unicode windows as substitutes when they are typed during a library wait. A queued message should arrive with its own parameters and characters, and, within a reasonable backlog, its own time and point.

The pump has two halves that communicate through one variable. `TakeMessage` peeks a message into the thread-local `last_` and copies four fields into the caller's `TLinkQueuedMessage`. `DispatchQueued` later receives those four fields and tries to recover the full `MSG`, because the four fields carry neither the time nor the point.

The recovery test is too weak. `DispatchQueued` starts from `last_` and rebuilds the message only when the id or the window differs. `wParam` and `lParam` are not compared, so any later message of the same kind for the same window passes as the one being dispatched. The caller's own parameter values are then ignored, even though they are in `msg`.

Suppose a caller takes two `WM_CHAR` messages for one window, 'a' (0x61) and then 'b' (0x62), and dispatches them in that order. Today `last_` holds 'b' when the first dispatch runs. Window and id match, so the window receives 0x62, and the second dispatch sends 0x62 again. The 'a' never arrives. With the new lines the first dispatch finds the kept message whose `wParam` is 0x61, the second finds 0x62, and the window reads "ab".

The interface separates taking from dispatching, so this order is legitimate. `SafeYield` is described as handling one queued message per call, so it probably dispatches each message right after taking it and does not meet this case. I still want the platform object to be correct on its own, because the result should not depend on how tightly a caller pairs the two calls.

Comparing all four fields against `last_` would already stop the wrong delivery. It would not preserve the time and point of a message that is no longer the last one taken, since that message would be rebuilt with both at zero. I therefore keep a short list of whole messages per thread. `TTakenMessages` holds up to 16 of them in a fixed array, and `Extract` hands one back when window, id, `wParam` and `lParam` all agree.

The list needs a bound, because a caller may take a message and never dispatch it. When 16 are already held, `Add` drops the oldest. If 17 distinct messages are taken without a dispatch, the first falls out, and dispatching it uses the rebuilt form: correct parameters, but zero time and point. That is the fallback the present code already has, so nothing gets worse beyond the limit.

Two kept messages can agree in all four fields, for example a notification posted twice. `Extract` searches from the newest. In the ordinary take-then-dispatch sequence this always gives the message just taken, even if an equal one was abandoned earlier. If two equal ones are dispatched later, they may exchange their times, but the window still gets two deliveries with the right parameters. Searching from the oldest would get that case right, but would let an abandoned entry lend its stale time to a fresh message, which seems worse to me.

`Extract` also removes what it returns, and `DispatchQueued` works on a local copy. That matters for reentrancy: a window procedure may itself wait and pump, which adds and extracts entries while the outer dispatch is still running. The outer call no longer touches the list by then. Dispatching the same `TLinkQueuedMessage` a second time simply takes the rebuilt path, so its parameters still arrive but its time and point are zero.

A quit message is never kept. The shared header says that `SafeYield` posts a quit again instead of handling it, so an entry for it would only use up a slot. It is still reported to the caller through the four fields exactly as before.

The second fault is the use of the ANSI calls. `PeekMessageA` converts the character in a character message to the ANSI code page before this code sees it, and `DispatchMessageA` converts it back for a Unicode window. The Cyrillic letter U+0416 typed into a Unicode window on a system with code page 1252 becomes 0x3F, a question mark, at the peek, and the window receives the question mark. With `PeekMessageW` and `DispatchMessageW` the value stays 0x0416 all the way.

I considered asking `IsWindowUnicode` for each message and choosing between the two families. That requires looking at the message without removing it, deciding, and then peeking again to remove it, and another message can become the first in the queue between the two peeks. A single wide peek has no such window. ANSI windows are still served, because `DispatchMessageW` converts a character to the code page when the target window procedure is an ANSI one. The conversion happens once, at the receiving end, and only where it is needed.

One consequence is noticeable to callers of the platform object. For a character message, `WParam` in `TLinkQueuedMessage` is now a UTF-16 unit instead of a code-page byte, both when taken and when a caller builds the message itself. Values below 0x80 are the same in the Windows ANSI code pages. Other messages carry no text in these fields that the peek would convert, so they look the same as today. I should still check that no caller builds character messages with high ANSI bytes, though that is probably not the case.

The storage stays `thread_local`, since a message queue belongs to a thread and two pumping threads must not see each other's messages. I prefer a plain array with a count over a `std::vector`, because it needs no allocation while pumping and has no destructor to run at thread exit. A pump that runs late in shutdown therefore does not meet a destroyed container. Moving at most 15 small structures on a removal costs little.

Tests should post two messages with the same id but different parameters to one window, take both, dispatch both, and check the received parameters in order. A second test should post U+0416 as `WM_CHAR` with `PostMessageW` to a Unicode window and expect 0x0416 after one take and dispatch. An ANSI window given a character from its code page should still receive the code-page byte. It is also worth taking 17 messages before dispatching any, to pin down that the first one still arrives with its own parameters.

@@ -4,12 +4,16 @@
  * resources. InitLinkLibrary registers all of these hooks through std::call_once, so they are
  * installed a single time even with concurrent callers. The two tables come from the program
  * module's resources, and each is left null when its resource cannot be opened. The trigger
- * notifier and the telephony binding are function-local statics, built on first use.
+ * notifier and the telephony binding are function-local statics, built on first use. The message
+ * queue is read and dispatched with the wide calls, and each thread keeps the messages it has taken
+ * until they are dispatched, so that a window gets them as the system queued them.
  */
 #include "comm/CommExcept.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -46,34 +50,81 @@
   return std::string(text, n);
 }
 
-// last_ keeps the whole MSG last taken on this thread. DispatchQueued can then hand the system the
-// original message, with its time and point, when it is the one being dispatched.
+// The messages taken on one thread and not dispatched yet, oldest first. Each is kept whole, since
+// TLinkQueuedMessage has no room for the time and the point. A caller may take a message and never
+// dispatch it, so the list is bounded: when it is full, the oldest message makes way.
+// It owns no memory, so it stays usable however late in the thread's life a message is pumped.
+class TTakenMessages {
+ public:
+  void Add(const MSG& m) {
+    if (count_ == kMaxKept) {
+      std::copy(kept_.begin() + 1, kept_.end(), kept_.begin());
+      --count_;
+    }
+    kept_[count_++] = m;
+  }
+
+  // Moves the kept message that msg describes into m; false when there is none. Of several equal
+  // ones the newest is meant: an older one may have been abandoned by its taker.
+  bool Extract(const TLinkQueuedMessage& msg, MSG& m) {
+    for (size_t i = count_; i-- > 0;) {
+      if (!Matches(kept_[i], msg)) continue;
+      m = kept_[i];
+      std::copy(kept_.begin() + i + 1, kept_.begin() + count_, kept_.begin() + i);
+      --count_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 16;
+
+  // All four fields count: messages of one kind for one window differ only in their parameters.
+  static bool Matches(const MSG& m, const TLinkQueuedMessage& msg) {
+    return reinterpret_cast<uintptr_t>(m.hwnd) == msg.Window && m.message == msg.Id &&
+           m.wParam == msg.WParam && m.lParam == msg.LParam;
+  }
+
+  std::array<MSG, kMaxKept> kept_{};
+  size_t count_ = 0;
+};
+
+// taken_ keeps the messages taken on this thread until DispatchQueued hands them to the system, so
+// that the original message is dispatched, with its time and point, also after later ones were
+// taken.
 class Win32Platform final : public ILinkPlatform {
  public:
   uint32_t TimeMs() override { return timeGetTime(); }
   void SleepMs(uint32_t ms) override { Sleep(ms); }
   bool TakeMessage(TLinkQueuedMessage& msg) override {
-    if (!PeekMessageA(&last_, nullptr, 0, 0, PM_REMOVE)) return false;
-    msg.Window = reinterpret_cast<uintptr_t>(last_.hwnd);
-    msg.Id = last_.message;
-    msg.WParam = last_.wParam;
-    msg.LParam = last_.lParam;
+    // The wide call leaves the characters of WM_CHAR and its kind in UTF-16; the ANSI one would
+    // replace those that the code page lacks.
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+    // A quit message has no window to be dispatched to, so it is not kept.
+    if (m.message != WM_QUIT) taken_.Add(m);
+    msg.Window = reinterpret_cast<uintptr_t>(m.hwnd);
+    msg.Id = m.message;
+    msg.WParam = m.wParam;
+    msg.LParam = m.lParam;
     return true;
   }
   void PostQuit(uintptr_t exitCode) override { PostQuitMessage(int(exitCode)); }
   void DispatchQueued(const TLinkQueuedMessage& msg) override {
-    // A message built from the four fields is used only when the queued message is not the last
-    // one taken.
-    MSG m = last_;
-    if (m.message != msg.Id || reinterpret_cast<uintptr_t>(m.hwnd) != msg.Window) {
-      m = MSG{};
+    // A message built from the four fields is used only when the queued message is not among those
+    // kept. The kept one leaves the list before its window procedure runs, because the procedure
+    // may take and dispatch messages itself.
+    MSG m{};
+    if (!taken_.Extract(msg, m)) {
       m.hwnd = reinterpret_cast<HWND>(msg.Window);
       m.message = msg.Id;
       m.wParam = msg.WParam;
       m.lParam = msg.LParam;
     }
     TranslateMessage(&m);
-    DispatchMessageA(&m);
+    // For a window with an ANSI procedure the system converts the characters here.
+    DispatchMessageW(&m);
   }
   // GetVersion sets its high bit on non-NT systems. The low byte is the major version and the next
   // byte the minor, so 0x0105 reads "5.1".
@@ -86,9 +137,9 @@
   }
 
  private:
-  static thread_local MSG last_;
+  static thread_local TTakenMessages taken_;
 };
-thread_local MSG Win32Platform::last_{};
+thread_local TTakenMessages Win32Platform::taken_{};
 
 Win32Platform gPlatform;
 TLinkPortWindows gPortWindows;
